The hardware start-up tests set the boot record's boot mode and debug flag only together. If writing a boot mode also turned on debug output, or the debug flag changed the boot mode, that test would still pass.

Cover each setting on its own. Boot mode 1 without the debug flag should report boot mode 1 and log no debug lines. The debug flag without a boot mode should report boot mode 0 and log at debug level. The boot mode report should be matched as a complete info-level line. The existing checks must keep their strength.

The test that sends boot record settings to the image fills one SimMcuConfig with boot_mode = 1 and debug = true, calls sim_mcu_init, and then runs the image for 2000 ms. One of its checks looks for a debug line from SvcStartup. Because both fields are set in the same run, that run cannot say which field caused which effect. If the image raised its log level whenever a boot mode was present, the debug line would still appear and the test would still pass.

The two fields are documented as independent in SimMcuConfig. A boot_mode of 0 or more is written into the record at start, while the default of -1 writes none. The debug field separately sets the record's debug flag, and an empty backup_path gives a backup domain that is blank at start. Two runs therefore follow naturally: one with only boot_mode = 1, and one with only debug = true. The first should report boot mode 1 without any debug output. The second should report boot mode 0, because nothing has written another mode, and should contain debug output.

The second run needs a check for debug output in general. I do not want to name a particular service there, because which services start in boot mode 0 is something the test would have to assume. tagged_lines is the obvious tool, but it returns only the tag and the message. A line such as "m[D][SvcStartup] \x1b[0mStarting service StorageSrv\r\n" comes back as "[SvcStartup] Starting service StorageSrv", and the letter D is lost. The caller cannot tell a debug line from an info line.

I give tagged_lines an optional level letter. Its default, '\0', keeps the present result: all parsed lines, in order, as the same strings. With 'D', the example line above is returned unchanged, and with 'I' it is left out. The alternative is to return a structure holding level, tag and message, but then any comparison against plain strings would have to unpack it. A filter is enough for the question these cases ask, and a call that passes only the log still compiles and gets what it gets today.

Reading the letter at log[at + 2] is safe where the filter stands. The search that sets at has matched "m[", and the break just above has already rejected a missing "][". That pair cannot begin before at + 2, so the index lies inside the string. The filter must wrap only the push_back. The step that sets at to end has to run for a skipped line too, otherwise the scan would find the same "m[" again and never finish.

For the boot mode report I want an exact match on a complete line, so a small has_line helper searches the filtered lines for one string. Given "m[I][Bramble] \x1b[0mBoot mode 1\r\n", a query for level 'I' and "[Bramble] Boot mode 1" is true. A line ending in "Boot mode 10" would not match, although a bare substring search for "Boot mode 1" would accept it. Using the parser also keeps the escape sequence out of the new expectations. The helper relies on std::find, so the file needs the algorithm header.

The boot-mode-only case must also show that debug output is absent. There I search the raw log for "[D]" instead of asking tagged_lines for an empty result. The parser stops at a line that is cut off at the end of the log, so an empty list could hide a debug line that the raw search still finds. For presence the parser is the better choice, since a returned entry means a complete line whose level letter is D. The boot mode check in the same case also proves that the image got far enough to log, which gives the absence its meaning.

Three cases now need the same sequence: initialise the microcontroller model with a configuration, then run the image for 2000 ms. The order matters, because start-up takes its settings from the record. I move that sequence and the comment explaining it into one helper, and the existing combined case calls it too. Its configuration, its time limit and its crash assertion remain as they are. The combined case is still worth having, because it shows that the two settings work together.

Each new case sets exactly one field and leaves the other at its default, and each asserts that the run has not crashed before it examines the log. The failure messages print the whole log, as the neighbouring checks do, so a wrong level or mode can be read directly from the output. The device's own behaviour does not need to change: the cases pin down what the configuration already promises. If one setting later starts to affect the other, the case for that setting alone fails and points to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// "[tag] message" of every log line, in order.
-std::vector<std::string> tagged_lines(const std::string& log) {
+// "[tag] message" of every log line, in order. With a level letter such as 'I' or 'D', only the
+// lines logged at that level; the default takes them all.
+std::vector<std::string> tagged_lines(const std::string& log, char level = '\0') {
     std::vector<std::string> lines;
     size_t at = 0;
     // A line looks like "m[I][Bramble] \x1b[0mBoot mode 1\r\n", where the "m" ends a colour
@@ -24,14 +26,30 @@
         // A search from npos finds nothing, so a line cut off at the end of the log falls through
         // to here and ends the scan.
         if (tag_start == std::string::npos || tag_end == std::string::npos || end == std::string::npos) break;
-        // The 2 skips "][", the 6 skips "] " and the four characters of the escape.
-        lines.push_back("[" + log.substr(tag_start + 2, tag_end - tag_start - 2) + "] " +
-            log.substr(tag_end + 6, end - tag_end - 6));
+        // The level letter comes right after "m[".
+        if (level == '\0' || log[at + 2] == level) {
+            // The 2 skips "][", the 6 skips "] " and the four characters of the escape.
+            lines.push_back("[" + log.substr(tag_start + 2, tag_end - tag_start - 2) + "] " +
+                log.substr(tag_end + 6, end - tag_end - 6));
+        }
         // Going on from the line's end keeps an "m[" within the message from being taken for a new
         // line.
         at = end;
     }
     return lines;
+}
+
+// Whether the log has exactly this "[tag] message" line at this level.
+bool has_line(const std::string& log, char level, const std::string& line) {
+    const std::vector<std::string> lines = tagged_lines(log, level);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+DeviceRun run_with_boot_record(const SimMcuConfig& config) {
+    // The record has to be in place before the image starts, as start-up takes its settings from
+    // it.
+    sim_mcu_init(config);
+    return run_image(2000);
 }
 
 TEST(HardwareStartup, EarlyThenFullSequenceInOrder) {
@@ -65,13 +83,30 @@
     SimMcuConfig config;
     config.boot_mode = 1;
     config.debug = true;
-    // The record has to be in place before the image starts, as start-up takes its settings from
-    // it.
-    sim_mcu_init(config);
-    const DeviceRun run = run_image(2000);
+    const DeviceRun run = run_with_boot_record(config);
     ASSERT_FALSE(run.crashed) << run.log;
     EXPECT_NE(run.log.find("[I][Bramble] \x1b[0mBoot mode 1\r\n"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("[D][SvcStartup] \x1b[0mStarting service StorageSrv"), std::string::npos) << run.log;
+}
+
+TEST(HardwareStartup, BootModeAloneLeavesDebugLinesOut) {
+    SimMcuConfig config;
+    config.boot_mode = 1;
+    const DeviceRun run = run_with_boot_record(config);
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_TRUE(has_line(run.log, 'I', "[Bramble] Boot mode 1")) << run.log;
+    // The raw search also catches a debug line that is cut off at the end of the log.
+    EXPECT_EQ(run.log.find("[D]"), std::string::npos) << run.log;
+}
+
+TEST(HardwareStartup, DebugFlagAloneLeavesTheBootModeAtZero) {
+    SimMcuConfig config;
+    config.debug = true;
+    const DeviceRun run = run_with_boot_record(config);
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_TRUE(has_line(run.log, 'I', "[Bramble] Boot mode 0")) << run.log;
+    // Any debug line will do, as only the level matters here.
+    EXPECT_FALSE(tagged_lines(run.log, 'D').empty()) << run.log;
 }
 
 TEST(HardwareStartup, WithoutTheDebugFlagDebugLinesStayOut) {
